The test for FindFirst, FindLast, FindNext and FindPrior is named as if it covers filtered and unfiltered tables. In fact it never turns Filtered on, runs on a single table type and stays in natural order. A find call that misbehaves on a filtered table, ignores the active index or leaves an active scope would pass unnoticed. Cover the same searches on every table type, filtered and not. For unfiltered tables, also cover searches from each record in natural order, under an index and within a scope, including handlers that accept no record there.

The test SearchesWithTheFilterHandlerWhetherFilteredOrNot promises more than it does. It opens one table built from tableCases[0], installs an OnFilterRecord handler that accepts a Code beginning with B, and runs its steps. Its own closing comment says that SetFiltered was never called. So the filtered half of the name is untested, and so is every table type but the first.

The second gap is the order of the records. The test chooses no index, so the find calls only ever see the natural order: Beta, Alpha, Gamma, Delta, Epsilon. In that order the two accepted records, Beta and Gamma, stand at positions 0 and 2. A search that walked record numbers instead of the active index would give the same answers as a correct one.

The documentation of FindRecord in the dataset header says what to expect. It makes the first, last, next or prior record that OnFilterRecord accepts the active one, whether Filtered is set or not. When there is none, it returns false and leaves the active record unchanged. I can therefore state the expected results without relying on how the search is implemented.

For the filtered half I want to keep the existing steps exactly as they are and run them under more conditions. I turn the body of the test into a function, FindWithTheHandler, that takes a TableCase and a filtered flag. The test then calls it for each entry of tableCases with the flag false and true, each time on a fresh folder and table. A SCOPED_TRACE with the table letter and the flag names a failing combination.

The same step results hold in both modes. Turning Filtered on moves the dataset to its first visible record, which is Beta, and an unfiltered table opens on Beta as well. SetFiltered has to come after the handler is installed, because the function first checks that FindFirst without a handler raises "Expected OnFilterRecord event.". Putting the call between the handler and the steps satisfies both needs.

The closing check does have to differ between the modes. Today it counts records and expects 5, which is right only for an unfiltered table and says nothing about which records they are. I compare the list of names instead. An unfiltered table must still show Beta, Alpha, Gamma, Delta, Epsilon, and a filtered one must show Beta, Gamma. That is stricter than the count, and it also catches a search that leaves its temporary filtering switched on or switches the real filtering off.

To collect that list I give KeyTable a small member, Shown, which walks from MoveToFirst until AtEnd and gathers Name(). It moves the active record, so its comment says that the walk ends on the last record. The list type is the Names alias that the expression scan test already declares locally. I move that alias to the top of the file so that both tests and the helper share one definition.

For the active order I add a separate test rather than more rows in the step list. The steps depend on one another, since each starts where the previous one ended, and one such sequence per index would be long and still miss most starting points. The new test puts the table on each record in turn and makes each of the four searches from there. It calls FindRecord directly, because the header defines the four named calls as its four combinations of restart and goForward.

It covers four orders: natural, BYAMOUNT, BYDAY, and BYCODE with a scope from B to B. Delta has no Amount and no Day, and the engine documents that null and empty keys come first, so Delta leads both of those indexes. BYAMOUNT gives Delta, Beta, Gamma, Alpha, Epsilon, and BYDAY gives Delta, Gamma, Beta, Alpha, Epsilon. I write these orders out as literal lists and assert that Shown returns them before searching, so a wrong starting order fails on its own instead of confusing the results that follow.

The expected record comes from a short function, Reached, which works on the name list alone. Without a restart it skips the active position and everything on the wrong side of it. Of the accepted names that remain it takes the first when going forward and the last when going backward. An empty optional means that the call must return false, and value_or(at) then names the record that must stay active. It never asks the dataset anything, so it cannot repeat an error of the layer.

Take a start on Alpha with a handler that accepts Beta and Gamma. In natural order Alpha is at position 1, so a forward search reaches Gamma and a backward one reaches Beta. Under BYAMOUNT Alpha is at position 3, behind both, so the forward search must return false and stay on Alpha, while the backward one reaches Gamma. The present test runs only in natural order, so it cannot tell a search that follows the index from one that does not.

The handlers themselves supply the edge cases. One accepts only Epsilon, so a restarting search from Epsilon finds the record it is already on and must still return true. One accepts no name at all, so all four calls must return false from every start. Under the scope the table shows only Beta and Gamma, and a handler that accepts Alpha and Delta must find nothing, even though both records exist in the file.

I run the order test on tableCases[2] only, the entry that the Locate tests on the active order also use. The step test already goes through every table type, so a second loop here would mostly repeat table building. The order test also leaves Filtered off on purpose: with it on, the hidden records would disappear from the list of starting points, and those starts are the interesting ones. I do not check scroll events here, because the header does not say how a find call reports its move.

Each order gets its own table, so an index or scope from one case cannot leak into the next. The handler captures its list of accepted names by reference, which is safe because the lists are declared before the tables and outlive them. Reached and the handler both use std::find, so the file needs the algorithm header. The comment on K.LDT gains the index orders, since the new expectations rest on them, and the opening comment of the file mentions the wider coverage.

@@ -2,7 +2,9 @@
 // (each form, and values that try to leave their literal), Locate and Lookup
 // through an index seek on every key kind and table type, the expression
 // search where no index leads with the key fields, and FindFirst and its kin
-// through the filter handler.
+// through the filter handler: on filtered and unfiltered tables, and from each
+// record in natural order, in index order and within a scope.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -21,6 +23,9 @@
 using lum::LocateValueKind;
 using lum::TLocateOption;
 using lum::TLocateOptions;
+
+// Values of the Name column, which tell the records of the test table apart.
+using Names = std::vector<std::string>;
 
 // Runs the action and returns the message of the fw::Exception it raises; any other exception
 // passes on to the test. "<nothing raised>" makes a missing throw fail the comparison with a
@@ -178,7 +183,11 @@
 //   3 B2  10.50 2011-03-14 T Gamma
 //   4 --  null  null       F Delta
 //   5 C1  30.00 2011-03-17 T Epsilon
-// indexes on each of the first four and on Code;Day.
+// indexes on each of the first four and on Code;Day. Empty keys sort first and
+// equal ones by record number, so the records follow one another as
+//   BYCODE    Delta Alpha Beta Gamma Epsilon
+//   BYAMOUNT  Delta Beta Gamma Alpha Epsilon
+//   BYDAY     Delta Gamma Beta Alpha Epsilon
 long Julian(int year, int month, int day) {
     // Adds the framework's offset between its own day count and the Julian day numbers that
     // Value::ofDate is given.
@@ -249,6 +258,13 @@
     }
     // The Name of the active record, the tests' way to tell which record the table is on.
     std::string Name() { return table.FieldNamed("Name").ValueAsText(); }
+    // The Names of the records the table shows, in the active order. The walk leaves the table on
+    // the last of them.
+    Names Shown() {
+        Names shown;
+        for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext()) shown.push_back(Name());
+        return shown;
+    }
     // Declared before table, so the connection is built first and destroyed after the table that
     // holds a pointer to it.
     lum::TLumConnection connection;
@@ -502,7 +518,6 @@
     KeyTable keys(dir, tableCases[2]);
     keys.table.SetEngine(engine);
     keys.table.SetActive(true);
-    using Names = std::vector<std::string>;
     struct Case {
         const char* label;
         std::function<void()> prepare;
@@ -606,9 +621,11 @@
 
 // ---- searching with the filter handler ------------------------------------------------
 
-TEST(FindRecord, SearchesWithTheFilterHandlerWhetherFilteredOrNot) {
+// Makes each find call in turn on a fresh table of the case's type, with Filtered set or not. The
+// results are the same either way; only the records shown afterwards differ.
+void FindWithTheHandler(const TableCase& t, bool filtered) {
     TempDir dir;
-    KeyTable keys(dir, tableCases[0]);
+    KeyTable keys(dir, t);
     keys.table.SetActive(true);
     // The find calls need an OnFilterRecord handler even while the table is not filtered.
     EXPECT_EQ(MessageOf([&] { keys.table.FindFirst(); }), "tblKeys: Expected OnFilterRecord event.");
@@ -617,6 +634,8 @@
         // Code) and Epsilon do not, which is why FindNext after Gamma finds nothing.
         accept = dataSet.FieldNamed("Code").ValueAsText().rfind('B', 0) == 0;
     };
+    // Filtering moves to the first accepted record, Beta, where the unfiltered table stands too.
+    if (filtered) keys.table.SetFiltered(true);
     struct Step {
         const char* label;
         std::function<bool()> find;
@@ -638,11 +657,93 @@
         EXPECT_EQ(step.find(), step.found);
         EXPECT_EQ(keys.Name(), step.name);
     }
-    // Not filtered, the dataset still shows every record.
-    int count = 0;
-    // SetFiltered was never called, so the dataset still shows all 5 records.
-    for (keys.table.MoveToFirst(); !keys.table.AtEnd(); keys.table.MoveToNext()) ++count;
-    EXPECT_EQ(count, 5);
+    // The searches leave the filtering as it was: not filtered, the dataset still shows every
+    // record; filtered, still only the accepted ones.
+    const Names shown = filtered ? Names{"Beta", "Gamma"} : Names{"Beta", "Alpha", "Gamma", "Delta", "Epsilon"};
+    EXPECT_EQ(keys.Shown(), shown);
+}
+
+TEST(FindRecord, SearchesWithTheFilterHandlerWhetherFilteredOrNot) {
+    for (const TableCase& t : tableCases) {
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(std::string(1, t.letter) + (filtered ? ": filtered" : ": not filtered"));
+            FindWithTheHandler(t, filtered);
+        }
+    }
+}
+
+// The position in the order that a search from position `at` must reach, worked out from the names
+// alone; none where no accepted record lies that way.
+std::optional<std::size_t> Reached(const Names& order, const Names& accepted, std::size_t at, bool restart,
+                                   bool goForward) {
+    std::optional<std::size_t> reached;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Without a restart only the records beyond the active one count, not that one itself.
+        if (!restart && (goForward ? i <= at : i >= at)) continue;
+        if (std::find(accepted.begin(), accepted.end(), order[i]) == accepted.end()) continue;
+        // Going forward the first of them is reached, going backward the last.
+        if (!goForward || !reached) reached = i;
+    }
+    return reached;
+}
+
+TEST(FindRecord, FollowsTheActiveOrderFromEachRecord) {
+    struct Order {
+        const char* label;
+        std::function<void(lum::TLumTable&)> choose;
+        Names names;  // the records shown, in this order
+    };
+    const Order orders[] = {
+        {"natural order", [](lum::TLumTable&) {}, {"Beta", "Alpha", "Gamma", "Delta", "Epsilon"}},
+        {"BYAMOUNT",
+         [](lum::TLumTable& table) { table.SetIndexName("BYAMOUNT"); },
+         {"Delta", "Beta", "Gamma", "Alpha", "Epsilon"}},
+        {"BYDAY",
+         [](lum::TLumTable& table) { table.SetIndexName("BYDAY"); },
+         {"Delta", "Gamma", "Beta", "Alpha", "Epsilon"}},
+        {"BYCODE within a scope",
+         [](lum::TLumTable& table) {
+             table.SetIndexName("BYCODE");
+             table.SetScopeBegin("B");
+             table.SetScopeEnd("B");
+             table.SetScoped(true);
+         },
+         {"Beta", "Gamma"}},
+    };
+    // The Names each handler accepts. The second and third lie outside the scope, and the last
+    // handler accepts no record at all.
+    const Names handlers[] = {{"Beta", "Gamma"}, {"Alpha", "Delta"}, {"Epsilon"}, {}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
+        TempDir dir;
+        KeyTable keys(dir, tableCases[2]);
+        keys.table.SetActive(true);
+        order.choose(keys.table);
+        // The positions below count in this order, so nothing can be said without it.
+        ASSERT_EQ(keys.Shown(), order.names);
+        for (const Names& accepted : handlers) {
+            SCOPED_TRACE(accepted.empty() ? "accepts none" : "accepts " + accepted.front() + " to " + accepted.back());
+            keys.table.OnFilterRecord = [&accepted](fw::TDataSet& dataSet, bool& accept) {
+                const std::string name = dataSet.FieldNamed("Name").ValueAsText();
+                accept = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+            };
+            for (std::size_t at = 0; at < order.names.size(); ++at) {
+                for (const bool restart : {true, false}) {
+                    for (const bool goForward : {true, false}) {
+                        SCOPED_TRACE(std::string(restart ? "restart, " : "go on, ") +
+                                     (goForward ? "forward" : "backward") + " from " + order.names[at]);
+                        keys.table.MoveToFirst();
+                        keys.table.MoveBy(static_cast<int>(at));
+                        const std::optional<std::size_t> reached =
+                            Reached(order.names, accepted, at, restart, goForward);
+                        EXPECT_EQ(keys.table.FindRecord(restart, goForward), reached.has_value());
+                        // Not found, the active record stays.
+                        EXPECT_EQ(keys.Name(), order.names[reached.value_or(at)]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
